When a dependency has several alternatives and only providers are at hand, `byPreference` sorts the providers by their own version, no matter which alternative each one provides. For "a | b", a provider of b with a high version comes ahead of a provider of a, although the dependency's author wrote a first. Callers that take the first candidate then follow the wrong preference.

Providers should follow the written order of the alternatives whose name and version they meet, and the newest should come first within one alternative. Packages that have one of the names themselves must still precede the providers.

`byPreference` promises the order in which apt would take a member of a set: as written, and the newest first. It keeps that promise for packages that have one of the names themselves. Their place is the position of their own name in `names`, so for "a | b" a package named a gets 0 and one named b gets 1.

The promise breaks for packages that only provide a name. `std::find` does not find their own name in `names`, so each of them gets `names.size()`, whichever alternative it provides. From there the comparator has only `VersionOrder::compare` to tell them apart. It compares the versions of packages that usually have nothing to do with each other, and the written order has no influence.

Take "mail-agent | news-agent" with two packages: alpha, version 1, provides mail-agent, and beta, version 5, provides news-agent. Both get place 2 today, and 5 is newer than 1, so the result is beta, alpha. The author of the dependency asked for a mail-agent first, so alpha should lead. The gathering search and the simulated installation both take their candidates from this function, so the order probably decides which package they try first.

What is missing is the position of the alternative that a provider meets. The offers that `readProvided` collects would answer that, but `finish` empties `m_offers` and `m_fields` once the relations are read. Keeping them would hold build-time data for the whole life of the universe, just for a question that concerns few packages. The paragraphs stay in `m_packages` anyway, so I can read Provides again from there with `readFields` when the order is asked for. I extend the comment in `finish` to say that the paragraphs serve this purpose too, so that nobody drops them later as spare data.

Another way would be to store the position with each member while the set is built. Sets are sorted by index and duplicates are removed, and `m_members` is a plain vector of package numbers, so this would need a parallel vector that every set pays for. It would also change the class declaration for the sake of a single function. Computing the position on demand stays within the implementation.

The second reading of Provides must agree with the first one about what counts. `readProvided` skips a piece that cannot be read and one with an operator other than "=", because dpkg ignores those. I move that rule into a helper, `readProvision`, and use it in both places. Similarly, `addMatches` decides whether an offer's version meets the constraint, including the rule that a name provided without a version meets no versioned relation. That condition becomes `versionMeets`. With the same arguments it gives the same answer as the present expression, so the members of the sets do not change.

With these two helpers, `firstProvided` goes through the entries of Provides and looks for the earliest alternative that one of them meets by name and version. It only searches in front of the best position found so far, and it stops once that position is 0. If no entry meets any alternative, it returns the number of alternatives, which puts such a package last. A member of a set should not normally get there, but the value is still well defined.

The version check matters as much as the name. Consider "a (>= 2) | b", where x, version 3, provides "a (= 1), b" and y, version 1, provides "a (= 2)". Today both have place 2 and x leads because 3 is newer than 1. A comparison by name alone would put both of them at the first alternative, and x would still lead. With the check, 1 does not satisfy ">= 2", so x counts for b and gets 2 + 1 = 3, while y gets 2 + 0 = 2. The result becomes y, x.

In `byPreference` itself I keep the alternatives as `RelationText` instead of name numbers, because the constraint is needed as well. For a package's own name, comparing the text gives the same position as comparing numbers: equal names share one number, and an alternative that nobody has or provides matches no member either way. The place of a provider is the number of alternatives plus its position from `firstProvided`. All providers therefore stay behind all packages that have one of the names, and the existing rule survives. In the first example alpha now gets 2 and beta gets 3, so alpha leads.

I deliberately leave that rule as it is. One could argue that a provider of a should even precede a package named b in "a | b", but the present comment states the opposite order on purpose, and callers may depend on it. The same holds for a package that is named b and also provides a: its own name still decides, and it keeps place 1. Only the order among pure providers changes.

Cost needs some care, because a comparator runs many times and reading a paragraph is not free. I therefore work out each place once, store it beside the package number in a small `Ranked` struct, and sort those. The comparator then compares two integers and, on a tie, the versions. An entry with a single alternative has nothing to rank among its providers, so Provides is not read there at all, and the place is 1 as it is now. The sort stays a `std::stable_sort`, so members with equal place and version keep the order in which `members` yields them.

One limit remains: the position does not take architecture qualifiers into account. A set does not carry the architecture of the depending package, so `architectureMeets` could not be asked properly at this point. A package's own name is already placed without regard to its architecture, so both kinds of members are treated alike. Membership is not affected, because it is settled earlier, in `addMatches`. The worst outcome is that a provider with an entry for a foreign architecture ranks one or more alternatives too early, and I consider that acceptable.

Reading the paragraph again is also safe for concurrent readers. `ControlText` is immutable, `readFields` returns its result by value, and the views in it point into text that the package keeps alive. The new code in `byPreference` only writes to local variables, so the statement that any thread may read after `finish` still holds.

Tests should pin down both examples: the two providers of different alternatives, whose order flips, and the provider whose version fails the first constraint. They should also cover the cases that must not move: a package named b ahead of a provider of a, and two providers of a single alternative with the newest first. A provider that names a with an operator such as ">=" and b without one should count for b, which shows that both readings of Provides follow the same rule.

@@ -77,6 +77,45 @@
         begin = end + 1;
     }
     return fields;
+}
+
+/** Reads one entry of Provides; false when it is unreadable or does not count. */
+bool readProvision(std::string_view text, RelationText &provided)
+{
+    // dpkg knows "=" only in Provides, and ignores what is provided with another operator.
+    return readRelation(text, provided) && (provided.op.empty() || provided.op == "=");
+}
+
+/** Whether a package's version, or that of a name it provides, meets the constraint of the relation. */
+bool versionMeets(const RelationText &relation, std::string_view version, bool isProvided)
+{
+    if (relation.op.empty())
+        return true;
+    // What is provided without a version meets no constraint on versions.
+    if (isProvided && version.empty())
+        return false;
+    return VersionOrder::holds(version, relation.op, relation.version);
+}
+
+/**
+ * The position of the first alternative that the field Provides meets by name and version; the number of the
+ * alternatives when it meets none.
+ */
+std::size_t firstProvided(const std::vector<RelationText> &alternatives, std::string_view provides)
+{
+    auto first = alternatives.size();
+    while (first > 0 && !provides.empty()) {
+        RelationText provided;
+        if (!readProvision(takePiece(provides, ','), provided))
+            continue;
+        // Only the alternatives before the best one so far can improve the position.
+        const auto end = alternatives.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto met = std::find_if(alternatives.begin(), end, [&](const RelationText &wanted) {
+            return wanted.name == provided.name && versionMeets(wanted, provided.version, true);
+        });
+        first = static_cast<std::size_t>(met - alternatives.begin());
+    }
+    return first;
 }
 
 QString decoded(std::string_view text)
@@ -167,7 +206,7 @@
         package.end = static_cast<int>(m_entries.size());
     }
     // Only build-time data is released here; the texts of the sets and names still point into the
-    // paragraphs that m_packages holds.
+    // paragraphs that m_packages holds, and byPreference reads Provides from them again.
     m_fields = {};
     m_offers = {};
     m_known = {};
@@ -212,31 +251,51 @@
            && VersionOrder::compare(version(a), version(b)) == 0;
 }
 
-// names collects the name number of each alternative, in the order written; a name that no package
-// has or provides becomes -1.
+// alternatives collects the readable alternatives of the entry, in the order written.
 std::vector<int> Universe::byPreference(int set) const
 {
-    std::vector<int> names;
+    std::vector<RelationText> alternatives;
     std::string_view rest = text(set);
     while (!rest.empty()) {
         RelationText relation;
         if (readRelation(takePiece(rest, '|'), relation))
-            names.push_back(findName(relation.name));
-    }
-    // Packages that only provide a name come behind those that have one of the names.
-    const auto place
-        = [&](int package) { return std::find(names.begin(), names.end(), nameId(package)) - names.begin(); };
-    // place gives the position of a package's own name among the alternatives, or names.size()
-    // when it only provides one: for "a | b", a package named b gets 1 and a provider gets 2.
+            alternatives.push_back(relation);
+    }
+    // Packages that only provide a name come behind those that have one of the names, and follow
+    // the order of the alternatives too: for "a | b", a package named b gets 1, a provider of a
+    // gets 2 and a provider of b gets 3.
+    const auto placeOf = [&](int package) {
+        const std::string_view own = name(package);
+        const auto named = std::find_if(alternatives.begin(),
+                                        alternatives.end(),
+                                        [&](const RelationText &wanted) { return wanted.name == own; });
+        const auto place = static_cast<std::size_t>(named - alternatives.begin());
+        // A single alternative gives its providers no order, so their paragraphs are not read.
+        if (named != alternatives.end() || alternatives.size() < 2)
+            return place;
+        return place + firstProvided(alternatives, readFields(paragraph(package).text()).provides);
+    };
+    struct Ranked
+    {
+        std::size_t place = 0;
+        int package = 0;
+    };
+    // Each place is determined once, before the sorting, because reading a paragraph takes time.
     const auto found = members(set);
-    std::vector<int> result(found.begin(), found.end());
-    // Within one position, the newer version comes first, and stable_sort keeps rising index among
+    std::vector<Ranked> ranked;
+    ranked.reserve(static_cast<std::size_t>(found.size()));
+    for (const int package : found)
+        ranked.push_back({placeOf(package), package});
+    // Within one place, the newer version comes first, and stable_sort keeps rising index among
     // equal versions.
-    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
-        const auto placeA = place(a);
-        const auto placeB = place(b);
-        return placeA != placeB ? placeA < placeB : VersionOrder::compare(version(a), version(b)) > 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [this](const Ranked &a, const Ranked &b) {
+        return a.place != b.place ? a.place < b.place
+                                  : VersionOrder::compare(version(a.package), version(b.package)) > 0;
     });
+    std::vector<int> result;
+    result.reserve(ranked.size());
+    for (const Ranked &member : ranked)
+        result.push_back(member.package);
     return result;
 }
 
@@ -331,11 +390,8 @@
 {
     while (!field.empty()) {
         RelationText provided;
-        // takePiece has already consumed the piece, so skipping an unreadable one still moves on.
-        if (!readRelation(takePiece(field, ','), provided))
-            continue;
-        // dpkg knows "=" only in Provides, and ignores what is provided with another operator.
-        if (!provided.op.empty() && provided.op != "=")
+        // takePiece has already consumed the piece, so skipping one that does not count still moves on.
+        if (!readProvision(takePiece(field, ','), provided))
             continue;
         // By default a provided name has the package's own architecture and Multi-Arch traits.
         ArchitectureTraits offered = traits(package);
@@ -398,10 +454,7 @@
                                         : architectureMeets(context, qualifier, offer.traits);
         if (!concerns)
             continue;
-        // What is provided without a version meets no constraint on versions.
-        if (relation.op.empty()
-            || (!(offer.provided && offer.version.empty())
-                && VersionOrder::holds(offer.version, relation.op, relation.version)))
+        if (versionMeets(relation, offer.version, offer.provided))
             m_members.push_back(offer.package);
     }
 }
